Opening the first volume of a split .7z archive, such as game.7z.001, fails today even when its other volumes lie in the same folder, because only the named file is ever read. sevenzip_open should accept such a path and treat the consecutively numbered volumes as one archive, so that users do not have to join the files by hand. An incomplete set should still be refused. Positions past 2 GiB should no longer be rejected as such: what counts is whether the file layer can address each single file. This also lets a large unsplit archive open where long is 64 bits.

The archive reaches the SDK through LayerInStream, and that struct holds exactly one FILE pointer. layer_read passes each non-empty request straight to file_read on that file, and layer_seek turns each request with a distance of at most 0x7FFFFFFF either way into a file_seek on it. sevenzip_open fills the pointer with a single file_open of the given path. Nothing in this chain can express an archive whose bytes are spread over several files.

A split .7z is simply the byte sequence of one archive cut into pieces named name.7z.001, name.7z.002 and so on. The first piece carries the signature, so it looks like an archive, but the database normally sits near the end of the whole sequence and therefore in a later piece. With only the first file behind the stream, SzArEx_Open cannot reach that database, so sevenzip_open returns null.

A small example shows this. Take a first volume of 1000 bytes and a second of 600. A seek to the end with distance 0 gives 1000 today, although the archive is 1600 bytes long. A seek to position 1200 succeeds, since the standard streams allow a place past the end, but the next read reports a size of 0.

The right place for the repair is the stream and not the callers. They only hand over a path and then ask for entries by index, so if the stream presents all volumes as one continuous range, the parser and the extraction functions need no knowledge of volumes. Joining the pieces into a temporary file would also work, but it would cost disk space equal to the whole archive and would need cleaning up afterwards.

I give LayerInStream a fixed array of Volume records with a count, the stream's own position and the total length. Each Volume keeps its file, the start and size of its part, and the place where the file currently stands. A fixed array of plain members keeps the struct simple, which matters because the callbacks cast a pointer to the first member, s, back to the whole struct. It also starts out zeroed, because the SevenZip record is created with empty braces.

layer_seek then becomes arithmetic. It picks 0, the current position or the total as the base, refuses a result below 0 or one that would overflow Int64, and stores the rest. For the two volumes above, a seek to the end now gives 1600. A position past the end stays allowed, as it is with file_seek on a disk file, and a read there returns 0 bytes with SZ_OK.

layer_read looks up the volume that holds the position and moves that file only when it stands somewhere else. Seeking before each read would be simpler, but it may discard buffered data and could be slow on an optical drive, which the file layer also serves. After a short read the place of the file is marked as unknown, so the next read of that volume seeks again.

A request may cross from one volume into the next. The SDK probably accepts short reads, but I prefer not to depend on that in every decoder, so layer_read loops until the request is filled, the archive ends or a file delivers less than asked. With the same two volumes, 200 bytes requested at position 900 come as 100 bytes from the first file and 100 from the start of the second, and size reports 200. An empty volume holds no position and is passed over.

The present seek refuses any distance beyond 0x7FFFFFFF because file_seek takes a long. That bound belongs to a single file and would be wrong for a joined range. With two volumes of 1610612736 bytes each, position 2500000000 is refused today, but it is only offset 889387264 inside the second file. The new offset is always below a size that file_tell returned as a long, so the cast cannot cut it on any platform. Where long is 64 bits, this also makes positions past 2 GiB in one unsplit file reachable, which is a welcome consequence. On Windows a single file beyond the range of long still cannot be measured, so it is refused at opening.

The following volumes are sought only when the path ends in .7z.001, with either case of the z. Testing for .001 alone would match numbered files that have nothing to do with a split archive. The names are formed by rewriting the last three digits in a copy of the path, and the sequence ends at the first number that cannot be opened. If volume 2 is missing and volume 3 exists, volume 3 is not attached, so no bytes ever appear at a wrong position. The set then lacks its end, and SzArEx_Open fails as it does for a truncated file.

Every volume stays open until the archive is closed, so the number needs a bound. The standard streams of a process are limited, and 128 files per archive leaves room for the rest of the program. A set with more volumes is attached up to number 128 and then probably fails in the parser for want of its end. Opening files on demand would remove this bound, but it would add reopening and its failures to the read path, which does not seem worth it for the sizes involved.

Cleanup has to follow the new ownership. The file_open flag in SevenZip described one file, and the count in the stream now says how many have to be closed. sevenzip_open currently deletes the record directly when the file cannot be opened. Once the first volume is open, a failed allocation for the name copy would leak it that way, so this path goes through sevenzip_close. That is safe at this point, because db_open is still false and there is no block buffer yet.

For an ordinary path the outcome should not change. One volume is attached with start 0, positions equal file offsets, and a null return still means that the archive cannot be read. The path of a later volume, such as game.7z.002, gets no special treatment and is read alone as before. Whether the file dialogs and the game list offer names ending in .001 still has to be checked.

Tests should cut a small archive into pieces, open the .001 file and compare the entry names, sizes and bytes with those of the uncut archive. One cut should fall inside the packed data and another inside the database, so that a read crosses the border in both. Removing a middle volume or the last one should make sevenzip_open return null. A complete archive under a plain .7z name should open as before even when an unrelated .7z.002 file lies next to it.

@@ -1,6 +1,7 @@
 /*
  * Decodes .7z archives by giving the LZMA SDK an input stream that reads through the program's
- * file layer. Opening links the file, a look-ahead stream and the parsed database inside one
+ * file layer. The archive is one file, or the numbered volumes of a split one joined in order.
+ * Opening links the files, a look-ahead stream and the parsed database inside one
  * SevenZip record, and entry queries then read that database by index. Both extraction functions
  * share one helper and the single decoded block cached in the record. A pointer into that block
  * holds only until the next extraction or the close, so the bytes are copied or written out at
@@ -32,37 +33,117 @@
 
 bool crc_table_built;
 
-// The archive is read through the program's file layer, as every game file is.
+// More volumes than this are not opened, so the files of one archive stay well below the number of
+// streams the C runtime allows.
+constexpr int SEVENZIP_VOLUMES_MAX = 128;
+
+// One file of the archive: the whole of it, or one volume of a split one.
+struct Volume {
+    FILE *file;
+    Int64 start, size;  // the part of the archive that the file holds
+    Int64 at;           // where the file stands, or -1 when that is not known
+};
+
+// The archive is read through the program's file layer, as every game file is. Its volumes follow
+// one another in a single range of positions.
 struct LayerInStream {
     // This has to stay the first member: the SDK passes back a pointer to s, and the callbacks
     // cast it to the whole LayerInStream.
     ISeekInStream s;
-    FILE *file;
+    Volume volumes[SEVENZIP_VOLUMES_MAX];
+    int count;
+    Int64 position, total;  // both counted over all volumes
 };
 
-// size carries the request in and the bytes read out. A short read still returns SZ_OK, so the end
-// of the file shows as a size of 0.
+// The volume that holds the stream's position, or null past the end. An empty volume holds none.
+Volume *volume_at_position(LayerInStream *in)
+{
+    for (int i = 0; i < in->count; i++) {
+        Volume *v = &in->volumes[i];
+        if (in->position >= v->start && in->position - v->start < v->size) return v;
+    }
+    return nullptr;
+}
+
+// size carries the request in and the bytes read out. A request that crosses into the next volume
+// is filled from both. A short read still returns SZ_OK, so the end of the archive shows as a size
+// of 0.
 SRes layer_read(void *p, void *buffer, size_t *size)
 {
     LayerInStream *in = (LayerInStream *)p;
-    if (*size == 0) return SZ_OK;
-    *size = file_read(buffer, 1, *size, in->file);
+    size_t wanted = *size;
+    *size = 0;
+    while (*size < wanted) {
+        Volume *v = volume_at_position(in);
+        if (!v) break;
+        Int64 offset = in->position - v->start;
+        // The offset is below a size that file_tell gave as a long, so the cast cannot cut it.
+        if (v->at != offset && file_seek(v->file, (long)offset, SEEK_SET) != 0) {
+            v->at = -1;
+            return SZ_ERROR_READ;
+        }
+        size_t part = wanted - *size;
+        if ((Int64)part > v->size - offset) part = (size_t)(v->size - offset);
+        size_t got = file_read((Byte *)buffer + *size, 1, part, v->file);
+        v->at = got == part ? offset + (Int64)got : -1;
+        in->position += (Int64)got;
+        *size += got;
+        if (got < part) break;
+    }
     return SZ_OK;
 }
 
 SRes layer_seek(void *p, Int64 *pos, ESzSeek origin)
 {
     LayerInStream *in = (LayerInStream *)p;
-    int whence = origin == SZ_SEEK_SET ? SEEK_SET : origin == SZ_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    // The file layer takes a long, which is 32 bits on Windows, so larger distances are refused
-    // before the cast could cut them. On success the resulting absolute position goes back through
-    // pos.
-    if (*pos < -0x7FFFFFFFLL || *pos > 0x7FFFFFFFLL || file_seek(in->file, (long)*pos, whence) != 0)
-        return SZ_ERROR_READ;
-    long at = file_tell(in->file);
-    if (at < 0) return SZ_ERROR_READ;
-    *pos = at;
+    // Only the stream's position changes here; layer_read moves the files. A place past the end is
+    // allowed, as with fseek, and reads nothing. On success the resulting absolute position goes
+    // back through pos.
+    Int64 from = origin == SZ_SEEK_SET ? 0 : origin == SZ_SEEK_CUR ? in->position : in->total;
+    if (*pos < -from || *pos > INT64_MAX - from) return SZ_ERROR_READ;
+    in->position = from + *pos;
+    *pos = in->position;
     return SZ_OK;
+}
+
+// Puts the file at path behind the volumes already there; false when it cannot be opened or
+// measured.
+bool volume_add(LayerInStream *in, const char *path)
+{
+    if (in->count >= SEVENZIP_VOLUMES_MAX) return false;
+    FILE *file = file_open(path, "rb");
+    if (!file) return false;
+    Int64 size = file_seek(file, 0, SEEK_END) == 0 ? file_tell(file) : -1;
+    if (size < 0 || size > INT64_MAX - in->total) {
+        file_close(file);
+        return false;
+    }
+    in->volumes[in->count++] = {file, in->total, size, size};
+    in->total += size;
+    return true;
+}
+
+// Opens the file at path and, when it is named as a first volume ("name.7z.001"), the volumes
+// after it up to the first number that is missing. A set without its end then fails to parse.
+bool volumes_open(LayerInStream *in, const char *path)
+{
+    if (!volume_add(in, path)) return false;
+    size_t length = std::strlen(path);
+    if (length < 7) return true;
+    const char *end = path + length - 7;
+    if (end[0] != '.' || end[1] != '7' || (end[2] != 'z' && end[2] != 'Z') || std::strcmp(end + 3, ".001") != 0)
+        return true;
+    char *name = (char *)std::malloc(length + 1);
+    if (!name) return false;
+    std::memcpy(name, path, length + 1);
+    for (int number = 2; number <= SEVENZIP_VOLUMES_MAX; number++) {
+        name[length - 3] = (char)('0' + number / 100);
+        name[length - 2] = (char)('0' + number / 10 % 10);
+        name[length - 1] = (char)('0' + number % 10);
+        if (!volume_add(in, name)) break;
+    }
+    std::free(name);
+    return true;
 }
 
 }  // namespace
@@ -71,9 +152,9 @@
     LayerInStream file;
     CLookToRead look;
     CSzArEx db;
-    // These tell sevenzip_close which parts were set up, so it also serves an open that failed
-    // halfway.
-    bool file_open, db_open;
+    // Tells sevenzip_close whether the database was set up, as file.count tells it how many volumes
+    // are open, so it also serves an open that failed halfway.
+    bool db_open;
     // The last decoded solid block.
     UInt32 block;
     // Allocated by the SDK through sevenzip_allocator, so it is released with the matching
@@ -96,12 +177,11 @@
     // No block has this index, so the first extraction cannot mistake the empty cache for a
     // decoded block.
     a->block = 0xFFFFFFFFu;
-    a->file.file = file_open(path, "rb");
-    if (!a->file.file) {
-        delete a;
+    // A failure can come after the first volume was opened, so sevenzip_close cleans up.
+    if (!volumes_open(&a->file, path)) {
+        sevenzip_close(a);
         return nullptr;
     }
-    a->file_open = true;
     a->file.s.Read = layer_read;
     a->file.s.Seek = layer_seek;
     LookToRead_CreateVTable(&a->look, False);
@@ -228,6 +308,6 @@
     if (!archive) return;
     if (archive->block_buffer) sevenzip_free(nullptr, archive->block_buffer);
     if (archive->db_open) SzArEx_Free(&archive->db, &sevenzip_allocator);
-    if (archive->file_open) file_close(archive->file.file);
+    for (int i = 0; i < archive->file.count; i++) file_close(archive->file.volumes[i].file);
     delete archive;
 }
